Child lifecycle hooks that change the tree break the walk calling them. If a child's onEnter adds a sibling to its parent, that sibling is entered twice; if it removes itself, the next sibling is never entered. A child that asks for its own removal from an exit hook or cleanup is released twice or recurses without end.

Hooks should be free to add and remove nodes. Siblings must be neither skipped nor entered twice, and a removal repeated from the child's own hooks must release it once. Exit and transition calls should reach only children that have been entered, and a node taken out while entering must stay paused.

The lifecycle methods of Node (onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup) all walk children_ by index and re-read the list on each step. The comment in onEnter says why: a child's hook may add siblings. An index loop does survive a reallocation of the vector, but it gets the meaning of the walk wrong once a hook adds or removes something.

Take additions first. onEnter sets running_ to true before its loop, and addChild enters a child at once when running_ is set. Suppose a parent holds A and B, and A's onEnter adds C to the parent. addChild calls C's onEnter and onEnterTransitionDidFinish. C now sits at index 2, so the loop reaches it and calls its onEnter a second time. Any hook that starts a timer or builds its content would do so twice.

Removals fail in the opposite way. With A, B and C in the list, suppose A's onEnter removes A. B moves to index 0 and C to index 1, while the loop goes on with index 1. C is entered and B is not, so B stays under a running parent with its own running flag false. detachChild runs the exit hooks only for a running child, so B would later leave without any exit calls either.

detachChild has a related problem. It re-finds the child in the list after the hooks, but it releases the child whether or not it was still there. Take a child whose onExit calls the base method and then removeFromParent, with two references: one from the parent and one from an outside owner. The inner removal sees running_ false, erases the child and releases it, leaving one reference. The outer call then finds nothing to erase and releases again. The count reaches 0 and the child is destroyed while the outside owner still points at it.

If the removal is asked for in onExitTransitionDidStart, or in onExit before the base method has cleared running_, it is worse. The child still counts as running, so the inner detachChild calls the same hook again, and that hook asks for removal again, until the stack runs out. A cleanup override that removes its node recurses in the same way, because the child is still linked when detachChild calls cleanup.

For the walks I take a copy of the child list in which each entry holds a reference, and go over the copy. RefPtr already exists for objects that must outlive a call, and it converts to a plain pointer, so the loops stay short. I considered correcting the index after each hook instead. That breaks down as soon as one hook removes both itself and an earlier sibling, or sorts the list, whereas a copy is indifferent to all of that. The cost is one vector per node with children per walk, which is acceptable because these walks happen when a screen changes and not on every frame.

A copy alone does not decide who should be called, so each walk checks the child just before its call. The child must still have this node as its parent. onEnter also requires that the child is not yet running, which covers a child that was removed and added back and has therefore been entered by addChild already. onExit and the two transition walks require that it is running. This is the rule detachChild already applies to exit hooks, and it means that a child which was never entered is no longer told to exit.

Children added during the walk need separate thought for each hook. In onEnter and onEnterTransitionDidFinish, addChild has already made both calls, so the walk must leave them alone. In onExit the parent is no longer running, so a new child was never entered and has nothing to exit. In onExitTransitionDidStart, however, the parent still runs, the new child has been entered, and it should hear that the exit starts. cleanup must reach it too, or its actions and timers survive. The index loop gets these last two right today, and I want to keep that.

So there are two helpers: a plain walk over the held copy, and a second one that looks at the live list again after the last held child and appends whoever joined. Comparing every child with the held list is quadratic, so I only do it when g_arrival has moved since the last look. Every insertion takes a new stamp from that counter, so an unchanged value proves that nobody joined, and the usual teardown stays linear.

For removal I keep a small chain of records, one per detachChild call in progress, stored in the stack frames of those calls. If a child is already in the chain, the inner call returns and leaves the unlinking and the single release to the outer one. In the example above the count goes from 2 to 1 and stays there. A private flag on the node would be the obvious alternative, but it would mean changing the class declaration for something that only matters while a removal is on the stack. An inner call may also ask for cleanup when the outer one did not, so the record carries that request and detachChild reads it after the exit hooks.

This changes one thing that removeAllChildrenWithCleanup depends on. Its loop runs until children_ is empty and assumes that each detachChild call takes one child out. If a child's exit hook clears its parent, the child at the end of the list may be the one that is already leaving, and the loop would spin forever. It therefore has to pass over leaving children and stop when no others remain. Children that hooks add in the meantime are still removed, as they are now.

addChild needs a matching fix. It calls onEnterTransitionDidFinish right after onEnter, although the child may have removed itself in between and, if the parent held the last reference, been destroyed. I hold a reference across both calls and make the second one only if the child is still here and running. In the same spirit, a hook may take the parent itself out of the running tree while it is entering. The walk then enters no further children, and resume is skipped, because otherwise the actions and timers of a node that has left would start again.

There are limits I accept. I do not retain the parent inside detachChild, because a subclass destructor probably may clear its children, and retaining an object that is being destroyed would destroy it twice. A hook that removes and re-adds a child can still lead to a repeated transition call for it. Between an inner removal request and the end of the outer one, getParent still returns the old parent. TMXLayer, for instance, checks getParent before calling removeChild, and such a call simply joins the removal in progress.

Tests should use small nodes that log their hooks, in the way the existing node tests do with overrides that call the base method and then record. I would pin down that a sibling added in onEnter logs one enter, that B is entered when A removes itself, and that a child removing itself in onExitTransitionDidStart, onExit or cleanup ends with no parent and exactly one reference fewer. Two more cases are worth having: an exit hook that clears its parent's children must return, and a child added during onExitTransitionDidStart must still get that call. Trees whose hooks leave the structure alone should log the same order as before, since the copy keeps the order of children_.

@@ -6,7 +6,8 @@
  * exits it, so the running flag follows the node's place in the live tree. Actions, timers and
  * input listeners live in managers reached through the Director, keyed by the node; entering
  * resumes them and exiting pauses them. Child order is repaired lazily, just before a
- * drawing-order walk.
+ * drawing-order walk. Lifecycle calls go over a held copy of the child list, so the hooks they run
+ * may add and remove nodes, the called one included.
  */
 #include "engine/scene/Node.h"
 
@@ -28,6 +29,50 @@
 // One counter shared by all parents. It is incremented before use, so the first stamp handed out
 // is 1, and a later insertion or reorder gets a higher stamp.
 unsigned g_arrival = 0;
+
+// A child whose detachChild call is still running its hooks. The records live in the stack frames
+// of those calls, linked from the innermost outwards.
+struct Leaving {
+    const Node* child;
+    bool cleanup;
+    Leaving* outer;
+};
+Leaving* g_leaving = nullptr;
+
+// Tells whether `child` is already being detached further up the stack. If it is, that call takes
+// over the request for cleanup as well.
+bool joinLeaving(const Node* child, bool cleanup) {
+    for (Leaving* l = g_leaving; l; l = l->outer) {
+        if (l->child != child) continue;
+        l->cleanup = l->cleanup || cleanup;
+        return true;
+    }
+    return false;
+}
+
+// Calls fn for the children present when the walk starts. They are held until it ends, so a hook
+// may remove any of them; fn checks whether the child still belongs to the walking node.
+template <class Fn>
+void walkChildren(const std::vector<Node*>& children, Fn fn) {
+    const std::vector<RefPtr<Node>> held(children.begin(), children.end());
+    for (Node* c : held) fn(c);
+}
+
+// The same, but children that hooks add during the walk get their call too, after the others.
+template <class Fn>
+void walkChildrenAndNewcomers(const std::vector<Node*>& children, Fn fn) {
+    std::vector<RefPtr<Node>> held(children.begin(), children.end());
+    unsigned stamp = g_arrival;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        fn(held[i].get());
+        // Every insertion raises the counter, so an unchanged one means that nobody joined and
+        // the search below can be skipped.
+        if (i + 1 < held.size() || g_arrival == stamp) continue;
+        stamp = g_arrival;
+        for (Node* c : children)
+            if (std::find(held.begin(), held.end(), c) == held.end()) held.push_back(c);
+    }
+}
 }
 
 Node::Node() = default;
@@ -76,8 +121,10 @@
     // A child added to a parent that is not running stays idle here; the parent's own onEnter
     // reaches it later.
     if (running_) {
+        // The child may remove itself in onEnter; holding it keeps the check after the call safe.
+        RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -113,6 +160,11 @@
 
 void Node::detachChild(std::size_t index, bool cleanup) {
     Node* child = children_[index];
+    // A hook called below may ask for the removal of this same child again. The call already in
+    // progress finishes the job, so the child is unlinked and released once.
+    if (joinLeaving(child, cleanup)) return;
+    Leaving mark{child, cleanup, g_leaving};
+    g_leaving = &mark;
     // Exit hooks run only for a child that was entered, and while it is still linked, so they can
     // still reach the parent.
     if (child->running_) {
@@ -121,7 +173,10 @@
     }
     // Without cleanup the child's actions and timers stay registered but paused by onExit, and the
     // resume in onEnter picks them up if the node is added again.
-    if (cleanup) child->cleanup();
+    // The mark also carries a cleanup that a hook asked for meanwhile.
+    if (mark.cleanup) child->cleanup();
+    // No hook of the child runs past this point.
+    g_leaving = mark.outer;
     // The exit hooks may have changed the list; find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
@@ -146,7 +201,15 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
+    // Goes from the last child to the first and also takes children that hooks add meanwhile.
+    for (;;) {
+        std::size_t i = children_.size();
+        // When an exit hook makes this call, the child it belongs to is still in the list; the
+        // call that is detaching that child takes it out.
+        while (i > 0 && joinLeaving(children_[i - 1], cleanup)) --i;
+        if (i == 0) return;
+        detachChild(i - 1, cleanup);
+    }
 }
 
 void Node::reorderChild(Node* child, int z) {
@@ -346,32 +409,48 @@
 
 void Node::onEnter() {
     running_ = true;
-    // Iterate by index: a child's hook may add siblings.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+    // This node already counts as running, so addChild enters a sibling that a child's hook adds.
+    // The walk stops entering children once a hook has taken this node out of the running tree.
+    walkChildren(children_, [this](Node* c) {
+        if (c->parent_ == this && running_ && !c->running_) c->onEnter();
+    });
     // Starts whatever was registered while the node was not running, after the children have
-    // entered.
-    resume();
+    // entered. A node that left during the walk stays paused.
+    if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onEnterTransitionDidFinish();
+    // addChild has already made this call for a child that joins during the walk.
+    walkChildren(children_, [this](Node* c) {
+        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onExitTransitionDidStart();
+    // This node still runs, so a child that joins during the walk has been entered and has to hear
+    // of the exit as well.
+    walkChildrenAndNewcomers(children_, [this](Node* c) {
+        if (c->parent_ == this && c->running_) c->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
     // Mirrors onEnter: this node is paused and marked as not running before its children exit.
     pause();
     running_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+    // A child that joins from here on is not entered, so it has nothing to exit.
+    walkChildren(children_, [this](Node* c) {
+        if (c->parent_ == this && c->running_) c->onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    // Newcomers are included, or their actions and timers would outlive the cleanup.
+    walkChildrenAndNewcomers(children_, [this](Node* c) {
+        if (c->parent_ == this) c->cleanup();
+    });
 }
 
 Scene* Node::getScene() const {
